The doctor's check of named files knows only one kind of trouble: a name that leads to nothing. A preference for the folder of pictures or playfiles that names a plain file passes unremarked, and so does a recent file that is really a folder. A link whose target is gone is reported as "does not exist", although people can see it in its folder.

Please report the wrong kind of entry in those two places, and call a dead link a dead link in all three checks, with fitting advice for settings and preferences. Findings for names that are simply missing should keep their wording.

All three checks rest on `leadsNowhere`, which resolves a name through `PathOnDisk` and `existingName` and then asks whether `kindOf` returns `EntryKind::missing`. The answer is a plain bool, so everything else that `kindOf` knows is lost there. Its own comment says that an entry of another kind does not count. That suits the settings, but it is too lenient for the other two callers, which know what kind of entry they expect.

The preferences under `graphicsFolder` and `playfileFolder` must name folders. Suppose `LastPlayfilePath` is "/srv/signs/shows" and that is a plain file. `kindOf` returns `file`, `leadsNowhere` returns false, and the doctor finds nothing. With the change, the finding reads "/srv/signs/shows is a file, not a folder", and its advice begins with "put a folder in its place, or ". The list of recent files has the mirror image of this gap: an entry that leads to a folder is accepted today, although a folder cannot be read as a file.

Dead links are a different problem, because they are reported, but misleadingly. `kindOf` follows links, so a link "/srv/signs/pictures" with a vanished target is `missing`, and the message says "/srv/signs/pictures does not exist". Someone who lists "/srv/signs" sees the entry and doubts the doctor. The advice to make the folder does not help either, since the name is already taken by the link. `FileSystem::hasEntry` is documented as true even for a link that leads nowhere, so it supplies exactly the missing distinction. The new message is "/srv/signs/pictures is a link that leads nowhere", and the advice begins with "mend the link".

I replace the bool with a small enum, `NameFault`, which `faultOf` returns. The alternative would be to keep `leadsNowhere` and add a second predicate for the wrong kind beside it. Each caller would then resolve the name twice and choose among messages itself, and the three places could drift apart. With one value, the question to the disk is asked in one function, and `messageOf` words the answer for all three checks.

`faultOf` takes an optional `unwanted` kind instead of a wanted one. Preferences pass `EntryKind::file` and recent files pass `EntryKind::folder`. Demanding the right kind would also report pipes and `other` entries, and I do not know every situation in which a platform answers `other`. Reporting only the plain mix-up of file and folder keeps false alarms out, and pipes and `other` entries still give no finding.

The values that `checkKey` reads pass no unwanted kind. A value there may mean a file or a folder, and nothing in the registry says which, so I cannot call either one wrong. Those values gain only the better wording for dead links. The tests for full names and for the application data folder still come first, so the disk is not asked about values that are skipped anyway.

Separators at the end need care, because folder preferences are often written with one. On a POSIX system, "/srv/signs/shows/" most likely counts as missing when "shows" is a plain file, and asking about a dead link with a slash after it makes the system follow the link. `faultOf` therefore asks about the name as it stands first. Only if that is missing does it ask again about the result of `WithoutTrailingSeparators`. In this example the second question returns `file`, and the preference is reported as a file instead of as something that does not exist.

The second question must not hide a finding that exists today. If a setting holds "/srv/signs/shows/" and "shows" is a file, `unwanted` is empty, the comparison with it is false, and `isMissing` is still true. The function then returns `missing`, with the wording of today. A dead link is reported only if the shortened name is missing as well and `hasEntry` finds something there. Without that condition, the plain file in this example would be called a link.

Advice changes with the fault too. `adviceOn` takes the remedy for a missing name and the alternative, and joins them with ", or ". For a missing name this yields "put the file there, or correct the setting in " and "make the folder, or " exactly as before, followed by the same place or reset command. For a recent file the advice stays the command that removes it from the list, or the plain sentence if there is no such command, because removal is right for every fault of such an entry.

In the preferences lambda I turn the condition into an early return, since the fault has to be computed after the cheap tests and used inside the finding. Only the two folder rules reach the disk, and a value that is empty or equal to its default is still passed over. In the recent list, an empty entry gets `NameFault::none` without a question to the disk, which matters because the last entry is usually empty.

I keep the check names `setting.path` and `recent.file` and the severities as they are. A new check name would help scripts that tell the cases apart, but the subject is the same: a name that does not serve its purpose. What people will notice is additional findings for wrong kinds, and other text for dead links and for a preference that names a file with a separator after it. The doctor still only looks and changes nothing.

Tests should pin down a preference that names a file, with and without a separator at its end, and one that names an existing folder, which must stay silent. A recent entry that is a folder should give one note. A dead link deserves a test in each of the three checks, and for a preference also with a separator at its end. A setting that names an existing folder must give nothing, and one missing name per check should confirm that the old message and advice are unchanged to the letter.

@@ -20,10 +20,45 @@
     return text.size() > 1 && (IsPathSeparator(text.front()) || IsFullOnWindows(text));
 }
 
-// True only when the name, resolved on disk, is missing; an entry of another kind does not count.
-bool leadsNowhere(const std::string& name) {
+/// What is wrong with a name.
+enum class NameFault {
+    none,
+    missing,
+    deadLink, ///< A link is there, but what it leads to is missing.
+    isFile,   ///< A file is where a folder is wanted.
+    isFolder, ///< A folder is where a file is wanted.
+};
+
+/// The fault of a name, resolved on disk. An entry of the kind `unwanted` is a fault, too.
+NameFault faultOf(const std::string& name, std::optional<EntryKind> unwanted = {}) {
     FileSystem& files = platform().files();
-    return files.kindOf(files.existingName(PathOnDisk(files, name))) == EntryKind::missing;
+    const std::string path = files.existingName(PathOnDisk(files, name));
+    // With a separator at its end, the name of a file or of a dead link may count as missing.
+    const std::string entry = WithoutTrailingSeparators(path);
+    EntryKind kind = files.kindOf(path);
+    const bool isMissing = kind == EntryKind::missing;
+    if (isMissing)
+        kind = files.kindOf(entry);
+    if (kind == unwanted)
+        return kind == EntryKind::folder ? NameFault::isFolder : NameFault::isFile;
+    if (!isMissing)
+        return NameFault::none;
+    return kind == EntryKind::missing && files.hasEntry(entry) ? NameFault::deadLink : NameFault::missing;
+}
+
+std::string messageOf(const std::string& name, NameFault fault) {
+    return VisibleName(name) + (fault == NameFault::deadLink   ? " is a link that leads nowhere"
+                                : fault == NameFault::isFile   ? " is a file, not a folder"
+                                : fault == NameFault::isFolder ? " is a folder, not a file"
+                                                               : " does not exist");
+}
+
+/// What mends the fault, `ifMissing` for a missing name, and what may be done instead.
+std::string adviceOn(NameFault fault, std::string_view ifMissing, const std::string& otherwise) {
+    const std::string_view remedy = fault == NameFault::deadLink ? "mend the link"
+                                    : fault == NameFault::isFile ? "put a folder in its place"
+                                                                 : ifMissing;
+    return std::string(remedy).append(", or ").append(otherwise);
 }
 
 /// The values below a key of the settings that name something that is missing. The application data folder is
@@ -37,7 +72,11 @@
         const std::string text = registry.readString(key, name).valueOr({});
         // A value equal to the application data folder is skipped, as CheckRights judges that
         // folder.
-        if (!isFullName(text) || WithTrailingSeparator(text) == GetAppFolder() || !leadsNowhere(text))
+        if (!isFullName(text) || WithTrailingSeparator(text) == GetAppFolder())
+            continue;
+        // A setting does not say whether it means a file or a folder, so neither is a fault.
+        const NameFault fault = faultOf(text);
+        if (fault == NameFault::none)
             continue;
         // Cuts kSettingsKey and the backslash after it, so the place is named relative to the
         // settings key; for the top key itself, path is only kSettingsKey.
@@ -45,8 +84,9 @@
         findings.push_back({.check = "setting.path",
                             .severity = Severity::warning,
                             .subject = VisibleAnsi(name),
-                            .message = VisibleName(text) + " does not exist",
-                            .advice = "put the file there, or correct the setting in " + VisibleName(place),
+                            .message = messageOf(text, fault),
+                            .advice = adviceOn(fault, "put the file there",
+                                               "correct the setting in " + VisibleName(place)),
                             .path = text});
     }
     if (depth > 0)
@@ -65,16 +105,20 @@
     // Called for each preference with its value and default; only string values under the two
     // folder rules are tested, and values that are empty or equal to their default are skipped.
     const auto check = [&]<class Value>(const auto& placed, const Value& value, const Value& usual) {
-        if constexpr (std::is_same_v<Value, std::string>)
-            if ((placed.row.rule == PreferenceRule::graphicsFolder ||
-                 placed.row.rule == PreferenceRule::playfileFolder) &&
-                value != usual && !value.empty() && leadsNowhere(value))
+        if constexpr (std::is_same_v<Value, std::string>) {
+            if ((placed.row.rule != PreferenceRule::graphicsFolder &&
+                 placed.row.rule != PreferenceRule::playfileFolder) ||
+                value == usual || value.empty())
+                return;
+            const NameFault fault = faultOf(value, EntryKind::file);
+            if (fault != NameFault::none)
                 findings.push_back({.check = "setting.path",
                                     .severity = Severity::warning,
                                     .subject = placed.name(),
-                                    .message = VisibleName(value) + " does not exist",
-                                    .advice = "make the folder, or " + commands.reset(placed.name()),
+                                    .message = messageOf(value, fault),
+                                    .advice = adviceOn(fault, "make the folder", commands.reset(placed.name())),
                                     .path = value});
+        }
     };
     ForEachPreference(check, values, defaults);
 }
@@ -84,14 +128,15 @@
     if (!path)
         return;
     for (const std::string& name : ReadRecentFiles(*path).files.entries)
-        if (!name.empty() && leadsNowhere(name)) {
+        if (const NameFault fault = name.empty() ? NameFault::none : faultOf(name, EntryKind::folder);
+            fault != NameFault::none) {
             const std::string shown = Utf8FromName(name);
             const std::string command =
                 commands.text(shown.front() == '-' ? "recent remove --" : "recent remove", shown);
             findings.push_back({.check = "recent.file",
                                 .severity = Severity::note,
                                 .subject = "recent file",
-                                .message = VisibleName(name) + " does not exist",
+                                .message = messageOf(name, fault),
                                 .advice = command.empty() ? "remove it from the list" : command,
                                 .path = name});
         }
